The page cannot choose how long a fetch may take: the time limit follows from the response type alone, so a quick status lookup can keep the page waiting as long as any other request of its type. Let the page pass an optional `timeoutMs` that shortens this limit but never extends it. A value that is not a number, or is below 1, should be refused with a clear message.

`read_request` fills the request from the page's arguments, and its size and time limits come from the response type. Once the response type is accepted, the function returns `page` as it stands, so a `timeoutMs` in the arguments has no effect. As far as I know the program, a text request gets 60 seconds and a bytes request probably gets ten minutes. Those are sensible ceilings, but a page that wants a quick answer or none has no way to say so. `HttpRequest` already carries a `deadline`, so the client needs no new concept, and the framework passes the arguments object on whole.

I read the field after the response type has been settled, because `page.request.deadline` then holds the limit to compare against. The page may only lower that limit. I considered refusing a longer value, but then the page would have to know the framework's limits, so a longer timeout simply leaves the existing deadline in force. A separate timer around the reply would be worse, because the transfer would probably keep running after the page had its answer.

The value needs some care. Page scripts have one number type, so fractions and very large values are both possible. Converting a huge integer to a signed type could make it negative, so I compare as a `double` duration and convert to whole milliseconds only when the value is below the deadline. Anything under 1 would truncate to zero or be negative, and a zero deadline could probably be taken as no limit, so I refuse it. An absent or null field reads as missing through `member` and keeps today's deadline.

For a text request with `timeoutMs` 1500.5, the present lines leave the deadline at 60 seconds, while the new ones set 1500 milliseconds. With 90000 the deadline is 60 seconds both before and after. With 0 or `"5000"` the request goes ahead today, and afterwards it is rejected with the new message. A test should pin down those refusals, a null value, and a slow answer cut off by a short timeout. The comment at the top also has to change, since the response type no longer decides the time limit alone.

@@ -1,7 +1,8 @@
 /*
  * Turns the page's fetch arguments, a JSON object, into an HttpRequest, hands it to the
  * HttpClient, and turns the answer into the JSON the page receives. read_request checks every
- * field and fills the request, setting its size and time limits by the response type. The callback
+ * field and fills the request, setting its size and time limits by the response type; the page may
+ * shorten the time limit with its own timeoutMs, but never lengthen it. The callback
  * carries that form so page_reply knows whether to decode the body as text or encode it as Base64.
  * Header values are widened byte by byte to UTF-8, and repeated headers are joined into one.
  * Malformed arguments are answered at once, before any request is made.
@@ -73,6 +74,19 @@
   } else {
     return std::unexpected("The response type must be text or bytes.");
   }
+  // timeoutMs lets the page give up sooner. The response type's deadline stays the most a request may
+  // take, so a longer timeout leaves it in force.
+  if (const auto* timeout = member(args, "timeoutMs")) {
+    // Compared as a double, so a number too large for an integer type cannot wrap around.
+    const std::chrono::duration<double, std::milli> wanted(timeout->is_number() ? timeout->get<double>() : 0.0);
+    // A fraction of a millisecond would be cut to a deadline of zero, so it is refused as well.
+    if (wanted.count() < 1.0) {
+      return std::unexpected("The timeout must be a number of milliseconds, at least 1.");
+    }
+    if (wanted < page.request.deadline) {
+      page.request.deadline = std::chrono::duration_cast<std::chrono::milliseconds>(wanted);
+    }
+  }
   return page;
 }
 
